The table tests for the line rules are awkward to extend. The line-count and line-break tests each declare their own case type and repeat the same checking loop, the line-start test splits its texts over two loops, and the growth test writes out the same append-and-count pair three times. Please make these tests state little more than inputs and expected results, keeping the checks they have now. A failing table row should print its text without a pointer address. Please also cover a lone CR or LF next to a CR LF, for line starts and for normalizing, and a text that is just a CR.

The tests for `LineCount` and `NormalizeLineBreaks` have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and ends with a range-for that calls one function, compares the result and streams `testing::PrintToString(c.text)`. The only real differences are the function under test and the type of the expected value. Everything else is scaffolding that a reader has to compare twice to be sure that it really is the same.

The `EndsAtLineStart` test solves the same problem in another way. It has one loop with `EXPECT_TRUE` over three texts and a second loop with `EXPECT_FALSE` over five. The expected value is therefore not written beside the text; it follows from which loop the text sits in. Adding a text means choosing the right long line, and a reader has to look at the macro to learn what is expected. A row holding the text and `true` or `false` says that directly.

All three functions take a `std::string_view` and return a value, so one function template can serve them. I want a small aggregate `TextCase<Result>` with the text and the expected result, and a helper `ExpectResults` that takes a pointer to the function and an `std::initializer_list` of those cases. `Result` is deduced from the function's return type: `std::size_t` for `LineCount`, `bool` for `EndsAtLineStart` and `std::string` for `NormalizeLineBreaks`. The braced rows take no part in that deduction, so the calls need no explicit template argument.

There is a second, smaller point about the messages. Today `text` is a `const char*`, and `testing::PrintToString` prints such a pointer as the string it points to, without the address. For the row `"a\r\r\nb"`, a failure message therefore carries only the quoted, escaped text, and that has to stay so. With `std::string` as the member type, `PrintToString` gives the quoted text with its control characters escaped, and no address. For these tests the escaped text is what matters, because a raw CR or LF in the output would be unreadable.

Moving from `const char*` to `std::string` does not alter what the functions receive. None of the texts contains an embedded NUL, so both forms convert to the same `std::string_view`. The cases live in the initializer list for the whole call, so the views passed to `function` never outlive their strings. In the normalizing test the expected value also becomes a `std::string`, and comparing two strings checks the same content as comparing a string with a literal.

I considered turning these tables into parameterized tests. That would give each row its own test name, but it needs a fixture class, an instantiation and a name for every row, which is more scaffolding rather than less for rows as short as `{"a", 1}`. A macro would keep the name of the function in the failure expression, yet braced rows with commas are awkward as macro arguments. A plain function template is the lightest option.

The helper has one cost: a failure is reported at the line inside `ExpectResults`, and the expression reads `function(c.text)`. I accept this because each of the three tests calls the helper once. The test name therefore identifies the function, and the streamed text identifies the row. If a test ever called the helper twice, a `SCOPED_TRACE` would be worth adding.

The growth test is different, since its checks depend on each other through the accumulated `text`. It cannot use `ExpectResults`, but it does repeat `AppendLineTo` followed by an `EXPECT_EQ` on `LineCount` three times. The steps fit the same `TextCase<std::size_t>`: the appended text and the count after it. The values stay as they are: after `"one"` the count is 1, after `"two\r\nthree"` it is 3, and after the empty line it is 4. The final comparison with the complete text stays behind the loop, so the order of appending is still checked. I stream the appended text there too, because the source line no longer tells which step failed.

With the tables in place, a few inputs are worth adding where a lone CR or LF touches a CR LF. `EndsAtLineStart` is true for an empty text or one that ends with CR LF. The present rows for a lone break at the end have no CR LF before it. Take `"a\r\n\r"`: it contains a CR LF but ends with LF CR, so the expected result is `false`. The same holds for `"a\r\n\n"`, whose last two characters are both LF. An implementation that looked only at the last character, or that merely searched for a CR LF somewhere, would be caught by one or both of them. A text of just `"\r"` completes the pair with the existing `"\n"`.

For `NormalizeLineBreaks` the header's rule is that every CR LF stays and every other CR or LF becomes CR LF. The present rows include `"\r\r\n"`, where a lone CR stands before a CR LF. They have no lone CR behind one and no lone LF in front of one. For `"a\r\n\rb"` the first break stays and the lone CR turns into a second break, which gives `"a\r\n\r\nb"`. For `"\n\r\n"` the LF becomes CR LF and the CR LF behind it stays, so the result is `"\r\n\r\n"`. If the scan wrongly took LF CR as a unit, the trailing LF would be left over and the result could differ.

All of these expectations follow from the rules that the header states for the two functions, so I expect them to hold without touching the library. The existing rows keep their texts and expected values. In the line-start test the eight present texts keep their order as well, and the three new ones follow within the `false` group.

The remaining work is includes. The helper names `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on what `forms/TextLines.h` brings in. The template and the aggregate belong in the anonymous namespace ahead of the first test, because they are of use only to these tests and should not be visible to other translation units.

@@ -2,27 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vormix {
 namespace {
 
+// A text and the result expected for it.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
+};
+
+// Checks `function` on the text of every case; a failure prints that text, escaped.
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view), std::initializer_list<TextCase<Result>> cases) {
+  for (const TextCase<Result>& c : cases) EXPECT_EQ(function(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
 TEST(TextLinesCount, CountsRowsLessAnEmptyLastRow) {
-  struct Case {
-    const char* text;
-    std::size_t lines;
-  };
-  const Case cases[] = {
+  ExpectResults(LineCount, {
       {"", 0},          {"a", 1},         {"a\r\n", 1},   {"a\r\n\r\n", 2}, {"a\r\nb", 2},
       {"\r\n", 1},      {"\r\n\r\n\r\n", 3}, {"a\nb", 1}, {"a\rb", 1},      {"a\r\r\nb", 2},
       {"文件\r\n命令", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LineCount(c.text), c.lines) << testing::PrintToString(c.text);
+  });
 }
 
 TEST(TextLinesCount, OnlyCrLfEndsALine) {
-  for (const char* text : {"", "a\r\n", "\r\n"}) EXPECT_TRUE(EndsAtLineStart(text)) << testing::PrintToString(text);
-  for (const char* text : {"a", "a\n", "a\r", "a\n\r", "\n"}) EXPECT_FALSE(EndsAtLineStart(text)) << testing::PrintToString(text);
+  ExpectResults(EndsAtLineStart, {
+      {"", true},
+      {"a\r\n", true},
+      {"\r\n", true},
+      {"a", false},
+      {"a\n", false},
+      {"a\r", false},
+      {"a\n\r", false},
+      {"\n", false},
+      {"\r", false},
+      {"a\r\n\r", false},
+      {"a\r\n\n", false},
+  });
 }
 
 struct AppendCase {
@@ -75,21 +96,17 @@
 
 TEST(TextLinesAppend, LineCountGrowsByTheLinesOfTheAppendedText) {
   std::string text;
-  AppendLineTo(text, "one");
-  EXPECT_EQ(LineCount(text), 1u);
-  AppendLineTo(text, "two\r\nthree");
-  EXPECT_EQ(LineCount(text), 3u);
-  AppendLineTo(text, "");
-  EXPECT_EQ(LineCount(text), 4u);
+  // Each step: the text to append and the line count after it.
+  const TextCase<std::size_t> steps[] = {{"one", 1}, {"two\r\nthree", 3}, {"", 4}};
+  for (const TextCase<std::size_t>& step : steps) {
+    AppendLineTo(text, step.text);
+    EXPECT_EQ(LineCount(text), step.expected) << testing::PrintToString(step.text);
+  }
   EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\n\r\n");
 }
 
 TEST(TextLinesNormalize, MakesEveryLineBreakCrLf) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectResults(NormalizeLineBreaks, {
       {"", ""},
       {"a\nb", "a\r\nb"},
       {"a\rb", "a\r\nb"},
@@ -98,8 +115,9 @@
       {"\r\r\n", "\r\n\r\n"},
       {"a\n\nb\r", "a\r\n\r\nb\r\n"},
       {"文件\n", "文件\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeLineBreaks(c.text), c.expected) << testing::PrintToString(c.text);
+      {"a\r\n\rb", "a\r\n\r\nb"},
+      {"\n\r\n", "\r\n\r\n"},
+  });
 }
 
 }  // namespace
